The computed style tests compare a text description that leaves out noWrap, so a wrong no-wrap result from white-space passes unnoticed. The description should show it, and the table should check nowrap, pre, inheritance of the value, and its replacement by normal and pre-wrap.

describe turns a Computed into the text that each table row is compared with, and its comment promises every value that is set. It prints " pre" when c.pre is true and then goes straight on to listStyle. Computed also has noWrap, which is true for white-space nowrap or pre, and describe never reads it. An expectation can therefore neither require that value nor reject it.

For "white-space: nowrap" on an inline element, the present description is just "inline", the same text as for an element with no white-space declaration. With the flag printed it becomes "inline nowrap". For "white-space: pre" the text is "inline pre" today, which cannot be told apart from pre-wrap, and it becomes "inline pre nowrap". The existing pre-wrap row gets stricter without changing: its "inline pre" now also says that noWrap stays false.

I print the flag in describe rather than assert on noWrap in a separate test, because every row then checks it, including rows that have nothing to do with white space. Placing it right after pre keeps the two results of white-space together. Computed also holds line heights, which describe omits as well. I leave them out here, because a font shorthand with a line-height part probably sets them, and what that gives still has to be checked. The comment has to say so, otherwise its "every value" stays false.

The new rows should pin down both directions. An unstyled child of a parent with pre and noWrap set must keep both, since these values are inherited. Under a parent with only noWrap set, normal must clear it, and pre-wrap must clear it while setting pre. Under a parent with only pre set, nowrap must do the opposite and give "inline nowrap". These replacement rows matter because a reading that only ever switches the flags on would still pass the rows with an unstyled parent.

@@ -14,6 +14,7 @@
 namespace {
 
 // Every value of a computed style that is set, in a fixed order: "block size=12 indent=18".
+// Only line heights are left out.
 std::string describe(const Computed& c) {
     static const char* const kDisplays[] = {"inline", "block", "list-item", "none"};
     std::ostringstream out;
@@ -22,6 +23,7 @@
     if (c.align) out << " align=" << *c.align;
     if (c.textIndent) out << " first=" << *c.textIndent;
     if (c.pre) out << " pre";
+    if (c.noWrap) out << " nowrap";
     if (!c.listStyle.empty()) out << " list=" << c.listStyle;
     if (c.indent != 0) out << " indent=" << c.indent;
     if (c.rightIndent != 0) out << " right=" << c.rightIndent;
@@ -102,6 +104,19 @@
     {"text-align: bogus", Display::Block, [](Computed& p) { p.align = 1; }, "block align=1"},
     {"white-space: pre-wrap", Display::Inline, {}, "inline pre"},
     {"white-space: normal", Display::Inline, [](Computed& p) { p.pre = true; }, "inline"},
+    // Lines that break only where the text does: by nowrap and pre, inherited until another
+    // white-space value replaces both parts.
+    {"white-space: nowrap", Display::Inline, {}, "inline nowrap"},
+    {"white-space: pre", Display::Inline, {}, "inline pre nowrap"},
+    {"", Display::Inline,
+     [](Computed& p) {
+         p.pre = true;
+         p.noWrap = true;
+     },
+     "inline pre nowrap"},
+    {"white-space: normal", Display::Inline, [](Computed& p) { p.noWrap = true; }, "inline"},
+    {"white-space: pre-wrap", Display::Inline, [](Computed& p) { p.noWrap = true; }, "inline pre"},
+    {"white-space: nowrap", Display::Inline, [](Computed& p) { p.pre = true; }, "inline nowrap"},
     {"list-style-type: lower-alpha", Display::Block, {}, "block list=lower-alpha"},
     // Sizes and borders are the element's own.
     {"width: 50%", Display::Block, {}, "block width%=50"},
